A firewall rule that admits both the local subnet and specific addresses, shown by netsh as "LocalSubnet,10.20.0.0/16", currently counts as unreadable, although each part is accepted alone. Such a mixed RemoteIP list should be readable, so that the rule can be restored as it was.

rule_from_fields lowers the RemoteIP value and accepts it in three forms: exactly "any", exactly "localsubnet", or text made up entirely of characters from "0123456789abcdef.:/,-". The comma in that set allows a list of addresses, but the keyword localsubnet is recognised only when it is the whole value. A list that combines the two fits none of the forms, so the function returns std::nullopt. This matters beyond the parser, because install and the port change both call read_firewall_rules before they touch the rule, and a rule that cannot be read cannot be put back. A shop with tills on its own subnet and on a second network could plausibly set up exactly this kind of rule by hand.

Adding the letters of localsubnet to the allowed characters would be shorter, but it would also let through arbitrary words built from those letters. I prefer to check the list entry by entry: each entry must be the exact word localsubnet or pass only_of with the address characters, this time without the comma. The existing only_of check on the whole value stays, so every address list accepted today is still accepted. The separate comparison with "localsubnet" can go, because a single keyword is simply a list with one entry.

With "LocalSubnet,10.20.0.0/16", the lowered value is "localsubnet,10.20.0.0/16". Today only_of fails on its first letter, "l", and the rule is refused. With the new check, both entries pass and remote_ip keeps the complete lowered list. "LocalSubnet,DNS" is refused today and remains refused, because "dns" is neither the keyword nor made of address characters.

A test should pin down the mixed list in both orders, with the full text kept in remote_ip. It should also check that "LocalSubnet," is refused for its empty last entry, as is a list that contains "any" or a translated word. The value probably needs no conversion when the rule is added again, since netsh accepts localsubnet inside a remoteip list.

@@ -148,6 +148,22 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Whether every entry between the commas is an address, a range or the word "localsubnet", as in
+// "localsubnet,10.20.0.0/16". An empty entry or any other word refuses the list.
+bool is_remote_list(std::string_view list) {
+    for (;;) {
+        auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        if (entry != "localsubnet" && !only_of(entry, "0123456789abcdef.:/-")) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list = list.substr(comma + 1);
+    }
+}
+
 // One rule's "Label: value" lines into the words netsh takes; nothing when a value is not
 // one this program can give back unchanged.
 std::optional<FirewallRule>
@@ -198,8 +214,8 @@
         return std::nullopt;
     }
     rule.remote_ip = ascii_lower(*remote);
-    if (rule.remote_ip != "any" && rule.remote_ip != "localsubnet" &&
-        !only_of(rule.remote_ip, "0123456789abcdef.:/,-")) {
+    if (rule.remote_ip != "any" && !only_of(rule.remote_ip, "0123456789abcdef.:/,-") &&
+        !is_remote_list(rule.remote_ip)) {
         return std::nullopt;
     }
     // The fields a person may have set as well; one that is not shown keeps netsh's default.
